Pressing OK in the alarm price dialog can change a break price the user never touched. Each price is shown with three decimals, and OK stores whatever the edit says, so a record holding 12.3456 comes back as 12.346. A price whose text still reads as the dialog filled it in should keep its exact value, both in the members and in the record, while a changed text is taken as typed. The upper and lower price should also be shown and judged by common rules instead of two copies. Refusals, their order and their messages stay as they are.

The dialog loses precision on a round trip. OnInitDialog formats m_dUpper and m_dLower with "%.3f" and puts the results into the two edits. OnOK reads the edits back, CheckPrices converts them with atof, and the converted values go into the members and, when there is a record, into the record. Nothing on that path remembers that the text was only a rounded picture of the price, so the rounded number replaces the exact one.

A concrete case is a record with dUpper 12.3456 and dLower 10. The edits show "12.346" and "10.000". If the user changes only the lower price to "9.5" and presses OK, the present lines store 12.346 and 9.5, so the upper price has moved although nobody edited it. A very small price fares worse: 0.0004 is shown as "0.000" and comes back as 0.

Such prices can probably come from this dialog itself. CheckPrices passes the whole text to atof and sets no limit on decimals of its own, so a typed "12.3456" is stored as 12.3456 unless IsNumberText refuses it, and that function's exact rules still have to be checked. Opening the dialog a second time and pressing OK then shortens what the user entered the first time.

One remedy would be to show more decimals. That changes the text users see for every price, and any fixed count only moves the point at which rounding starts. I prefer to keep the three decimals on screen and to decide in OnOK whether an edit still holds the text it was given. If it does, the price in the member is the better value, and if it does not, the typed number wins.

The comparison should be made on texts and not on numbers. With numbers, a user who types "0" over a shown "0.000" to clear a price of 0.0004 would get 0.0004 back, because both texts convert to 0. With texts, "0" differs from "0.000" and is taken as 0. The edit control's modify flag is another candidate, but it concerns user input, and a text placed there by SetDlgItemText could then be mistaken for an untouched one. A text comparison gives the same answer however the text got there.

For the comparison to hold, the text built in OnOK must be the text built in OnInitDialog. That calls for one function that owns the "%.3f" format, BreakPriceText, which both handlers use. A second function, BreakPriceFromEdit, takes the edit's text, the number converted from it and the price that was shown, and returns the one to keep. OnOK can pass m_dUpper and m_dLower as the shown prices, since it overwrites them only after the texts have been accepted. In the example above, the new lines store 12.3456 and 9.5.

CheckPrices has the same kind of duplication. The test for a number and the test for a leading minus are written out for the upper text and again for the lower text, and only the control id and the two messages differ. Since showing a price and taking it back now have one rule each, I want judging it to have one as well. CheckBreakPriceText receives the text, the id and the two messages, and it returns 0 or the id. All three helpers are static functions in the source file, because the class interface needs nothing new and CheckPrices keeps its signature.

The order of judgement must not move. The upper text is checked first, and the lower text is looked at only when the upper one has passed. With "abc" and "-1" the answer is therefore still IDC_ALARM_PARAM_UPPER with the message "上破价输入不合法!", provided that IsNumberText refuses "abc", as its name suggests. The two output prices are still written only after both texts have passed. TrimLeft remains in CheckPrices and applies to the upper text alone, so the lower text gets no new leniency.

A few edge cases follow from comparing raw texts. If the user puts a blank in front of an upper price that shows "12.346", CheckPrices forgives the blank, but the text no longer equals the filled one, so 12.346 is stored. Typing "12.3460" has the same effect, which gives a way to round on purpose. Retyping exactly "12.346" counts as unchanged and keeps 12.3456. That is acceptable, because the dialog ends with the same text it started with. A negative stored price is shown with its minus and is refused on OK as before, since the check runs before the question of what to keep.

Without a record the result still has to be right, because it is then left in the members for whoever opened the dialog. I therefore settle m_dUpper and m_dLower first and copy them into the record when there is one. Both places then always agree, and the record needs no decision of its own.

CheckPrices already has a test that compares the returned control id, and it should pass unchanged. A new test should open the dialog on a record with 12.3456 and 10, press OK without typing, and expect both values back exactly. A second should change only the lower text and expect the upper price to stay at 12.3456. A third should start from 0.0004, type "0" and expect 0, which pins down that texts and not numbers are compared.

@@ -1,7 +1,8 @@
 /*
  * Puts the two break prices of one alarm record into edits and writes them back when both texts
  * pass CheckPrices. The prices travel from the record to the members in the constructor, to the
- * edits in OnInitDialog, and back in OnOK. The record is borrowed, so it must outlive the dialog;
+ * edits in OnInitDialog, and back in OnOK, where a text that still reads as it was filled in keeps
+ * the exact price. The record is borrowed, so it must outlive the dialog;
  * without one the result is left in m_dUpper and m_dLower.
  */
 #include "features/alarm/DlgHQAlarmParam.h"
@@ -9,6 +10,39 @@
 #include "features/alarm/AlarmRes.h"
 #include "features/alarm/AlarmStockRecord.h"
 #include <stdlib.h>
+
+// The text an edit shows for a price. The price itself may have more than these three decimals.
+static CString BreakPriceText(double dPrice)
+{
+    CString strText;
+    strText.Format("%.3f", dPrice);
+    return strText;
+}
+
+// Judges the text of one edit: 0 when it can be taken as a price, else nEditID and the message.
+// A leading minus is refused whatever follows it, so "-0" fails too.
+static UINT CheckBreakPriceText(const CString& strText, UINT nEditID, LPCSTR lpszNotNumber,
+                                LPCSTR lpszNegative, CString& strMessage)
+{
+    if (!IsNumberText(strText))
+    {
+        strMessage = lpszNotNumber;
+        return nEditID;
+    }
+    if (!strText.IsEmpty() && strText[0] == '-')
+    {
+        strMessage = lpszNegative;
+        return nEditID;
+    }
+    return 0;
+}
+
+// The price to keep for an accepted text. The texts are compared, not the numbers, so that typing
+// "0" over a shown "0.000" really gives 0.
+static double BreakPriceFromEdit(const CString& strText, double dTyped, double dShown)
+{
+    return strText == BreakPriceText(dShown) ? dShown : dTyped;
+}
 
 IMPLEMENT_DYNAMIC(CDlgHQAlarmParam, CPimBaseDialog)
 
@@ -29,10 +63,8 @@
 {
     CPimBaseDialog::OnInitDialog();
     CString strText;
-    strText.Format("%.3f", m_dUpper);
-    SetDlgItemText(IDC_ALARM_PARAM_UPPER, strText);
-    strText.Format("%.3f", m_dLower);
-    SetDlgItemText(IDC_ALARM_PARAM_LOWER, strText);
+    SetDlgItemText(IDC_ALARM_PARAM_UPPER, BreakPriceText(m_dUpper));
+    SetDlgItemText(IDC_ALARM_PARAM_LOWER, BreakPriceText(m_dLower));
     if (m_pRecord != NULL)
     {
         char szCode[7];
@@ -43,33 +75,19 @@
 }
 
 // strUpper comes by value, so trimming it leaves the caller's text alone. The upper text is judged
-// first, and dUpper and dLower are written only once both texts have passed. A leading minus is
-// refused whatever follows it, so "-0" fails too.
+// first, and dUpper and dLower are written only once both texts have passed.
 UINT CDlgHQAlarmParam::CheckPrices(CString strUpper, const CString& strLower, double& dUpper, double& dLower,
                                    CString& strMessage)
 {
     // Leading blanks are forgiven in the upper price only.
     strUpper.TrimLeft();
-    if (!IsNumberText(strUpper))
-    {
-        strMessage = "上破价输入不合法!";
-        return IDC_ALARM_PARAM_UPPER;
-    }
-    if (!strUpper.IsEmpty() && strUpper[0] == '-')
-    {
-        strMessage = "上破价不能小于0,请重新输入!";
-        return IDC_ALARM_PARAM_UPPER;
-    }
-    if (!IsNumberText(strLower))
-    {
-        strMessage = "下破价输入不合法!";
-        return IDC_ALARM_PARAM_LOWER;
-    }
-    if (!strLower.IsEmpty() && strLower[0] == '-')
-    {
-        strMessage = "下破价不能小于0,请重新输入!";
-        return IDC_ALARM_PARAM_LOWER;
-    }
+    UINT nRefused = CheckBreakPriceText(strUpper, IDC_ALARM_PARAM_UPPER, "上破价输入不合法!",
+                                        "上破价不能小于0,请重新输入!", strMessage);
+    if (nRefused == 0)
+        nRefused = CheckBreakPriceText(strLower, IDC_ALARM_PARAM_LOWER, "下破价输入不合法!",
+                                       "下破价不能小于0,请重新输入!", strMessage);
+    if (nRefused != 0)
+        return nRefused;
     dUpper = atof(strUpper);
     dLower = atof(strLower);
     return 0;
@@ -90,12 +108,13 @@
         GotoDlgCtrl(GetDlgItem(nRefused));
         return;
     }
-    m_dUpper = dUpper;
-    m_dLower = dLower;
+    // Until here the members hold the prices that OnInitDialog has shown.
+    m_dUpper = BreakPriceFromEdit(strUpper, dUpper, m_dUpper);
+    m_dLower = BreakPriceFromEdit(strLower, dLower, m_dLower);
     if (m_pRecord != NULL)
     {
-        m_pRecord->dUpper = dUpper;
-        m_pRecord->dLower = dLower;
+        m_pRecord->dUpper = m_dUpper;
+        m_pRecord->dLower = m_dLower;
     }
     EndDialog(IDOK);
 }
